When memory runs out partway through a call, a series is left half changed. A stored row can point past the end of the cells, counts can include a row that was not kept, and the cells of a failed row can leak into the next one. A caller that survives the allocation error then reads wrong data without any sign of it. Announcing, labelling, committing and counting rows should each either take full effect or throw and leave the series' contents as they were, so that the caller can retry. Successful calls must give the same results as today.

The weakness is in the order of work. A commit touches several things: the counts and dates, the stored rows, the last row and the row under construction. Some of those steps allocate, and today they are mixed with steps that cannot fail. If an allocation throws in the middle, the steps before it have already happened and nothing undoes them, so the series contradicts itself.

The worst case is in StoreRow. It pushes the RowRef entry onto m_rows first and then inserts the cells into m_cells. Take a series with 100 stored rows of three cells, so m_cells.size() is 300. The next row gets an entry with begin 300 and count 3. If the insert then fails to grow m_cells, the entry stays, although the array ends at 300 and the three cells it names do not exist.

The next successful commit makes this harder to notice. Its begin is also 300, because m_cells has not grown, so two entries now name the same three cells. The failed row silently reads as a copy of the later one. By then CommitRow has also updated the dates, and the count has moved with them, so a retry of the failed row counts it twice.

The end of CommitRow has a quieter problem. After the swap, m_pending is the buffer that held the previous last row, and it is resized to the new width before std::fill clears it. Suppose the previous row was 45000.25, 1.5, 9 and the new one has five cells. If growing the three-cell buffer to five throws, the fill is never reached. The row under construction then begins with 45000.25, 1.5 and 9, which belong to an old row.

CommitCells has the same kind of fault, because it widens on demand while it writes. With a width of 3, columns {1, 5} and values {45000.5, 7.0}, it writes 45000.5 into the first cell and only then calls WidenRow(5). If that throws, the date stays in m_pending. A following row that sets only columns 2 and 3 is committed with a date it never had.

The remaining calls have smaller versions of this. Announce increments m_announcements and may replace the description before copying the category fails. SetLabel grows the label list and then copies the text, so a failure leaves the list longer, with an empty entry at the end. CountRows adds to both counts before it widens the row, so a caller that tries again after a failure counts those rows twice.

I see two ways to repair this: undo the completed steps when one fails, or do everything that can fail first. Undoing does not suit this class. StoreRow calls JudgeArrival before it appends, and the fill detector keeps a ring of recent lags and a running stretch, with no operation to withdraw a judgement. Copying the detector before every row would cost time on each streamed row to guard against a rare event. Reserving first needs no undo at all, so I choose that.

ReserveCommit therefore makes room in m_lastValues for the row's width and, when rows are kept, in m_cells for the new cells and in m_rows for one more entry. CommitRow calls it before it reads the date. If any of the three reservations throws, at most some capacity has grown. Afterwards the push and the insert in StoreRow stay within reserved capacity, so an entry can no longer exist without its cells.

A plain reserve would be a trap here. Unlike push_back, reserve may allocate exactly what is asked for, and asking for one more row at each commit could copy the whole history every time. ReserveFor therefore at least doubles the capacity whenever it has to grow. I considered falling back to the exact size when doubling fails, but that would bring back the copy at every commit just when memory is short. A clean failure is easier to reason about.

The reservation on m_lastValues deals with the stale cells. The swap hands that buffer to m_pending, and its capacity now covers the new width, so m_pending.assign(m_lastValues.size(), kUnset) overwrites every cell without allocating. The result of a successful commit is the same as before: the new row has the last row's width, and each cell is NaN. One call also replaces the resize and the fill.

CommitCells first finds the widest column, then reserves for that width, then widens the row, and only after that writes the values. In the {1, 5} example the width comes out as 5, and a failure in either allocation leaves the three pending cells as they were. When nothing fails, the row is again five wide with 45000.5 and 7.0 in place. The extra pass over the column numbers is short, and the write loop no longer needs a width check. The CommitRow call at the end finds its room already there, so its own reservation does nothing.

Announce and SetLabel build their strings before they touch a member, and then move them in. That relies on a string move assignment that cannot throw, so a static_assert states it. In SetLabel the resize sits between the copy and the move, and a failed resize leaves the vector unchanged. CountRows only needs its two halves exchanged, so that the widening comes before the counts.

Two consequences for callers deserve attention. After a failed CommitRow the row stays under construction, so the caller can commit it again, but if it goes on to set other cells they join that row. I prefer this to discarding data that the caller has already handed over. Also, a commit can fail after m_cells has been reallocated, so a span obtained from Row may be invalid even though no row was added. The comment on Row has to say so. Whether the feed store catches allocation errors, and whether it then retries, still has to be checked.

A test should replace the global operator new with one that fails on the n-th allocation, and run each call with n rising until the call succeeds. After every failure it should compare the counts, the dates, the last values, the labels and the stored rows with their state before the call, then retry and expect the ordinary result. The cases worth pinning down are a row that outgrows m_cells, a row wider than the one before it, and CommitCells with {1, 5} on a width of 3. A long run of kept rows should also confirm that the number of reallocations stays logarithmic.

@@ -5,6 +5,10 @@
  * counts and first and last dates. Kept rows go into one flat cell array indexed by RowRef
  * entries. Live rows are also judged by a fill detector, whose verdicts mark stretches of rows as
  * filled and can clear a whole stretch again.
+ *
+ * A call that runs out of memory throws and leaves the contents of the series as they were: each
+ * call allocates what it needs before its first change, and nothing after that can fail. Only the
+ * capacity of the buffers may have grown by then.
  */
 #include "host/series.h"
 
@@ -12,6 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace nsthost {
 namespace {
@@ -19,6 +26,34 @@
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
 const std::string kNoLabel;
+
+// Announce and SetLabel copy their texts first and then move them into place; the move must not be
+// able to fail.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// Makes room for size elements in all. When the capacity grows it at least doubles: a bare reserve
+// may allocate just what is asked for, and asking for one more row at each commit would then copy
+// all stored rows every time.
+template <typename T>
+void ReserveFor(std::vector<T>& items, size_t size) {
+    if (size > items.capacity()) {
+        items.reserve(std::max(size, items.capacity() * 2));
+    }
+}
+
+// Allocates all that committing a row of width cells needs, without changing any contents.
+// lastValues needs the room because the commit swaps it with the pending row, which then takes the
+// same width; cells and rows grow only when rows are kept.
+template <typename Ref>
+void ReserveCommit(size_t width, bool keepRows, std::vector<double>& lastValues,
+                   std::vector<double>& cells, std::vector<Ref>& rows) {
+    static_assert(std::is_trivially_copyable_v<Ref>);
+    ReserveFor(lastValues, width);
+    if (keepRows) {
+        ReserveFor(cells, cells.size() + width);
+        ReserveFor(rows, rows.size() + 1);
+    }
+}
 
 }  // namespace
 
@@ -48,9 +83,12 @@
     : m_firstDate(kUnset), m_lastDate(kUnset), m_keepRows(keepRows), m_key(std::move(key)) {}
 
 void CSeries::Announce(const char* description, int columns, const char* category, double start) {
+    // Only these copies can run out of memory, so they come before the first change.
+    std::string newDescription = description != nullptr ? description : "";
+    std::string newCategory = category != nullptr ? category : "";
     ++m_announcements;
-    m_description = description != nullptr ? description : "";
-    m_category = category != nullptr ? category : "";
+    m_description = std::move(newDescription);
+    m_category = std::move(newCategory);
     m_startDate = start;
     m_columns = columns;
     // Re-announcing replaces the metadata and clears the labels, but counts, dates and stored rows
@@ -65,10 +103,12 @@
         ++m_rejectedCalls;
         return false;
     }
+    // The text is copied before the list grows, so a failed copy leaves no empty entries behind.
+    std::string text = label != nullptr ? label : "";
     if (m_labels.size() < static_cast<size_t>(column)) {
         m_labels.resize(column);
     }
-    m_labels[column - 1] = label != nullptr ? label : "";
+    m_labels[column - 1] = std::move(text);
     return true;
 }
 
@@ -102,6 +142,10 @@
 }
 
 void CSeries::CommitRow(bool history, double arrival) {
+    // All allocation happens here, before the first change: counts can be set back, but the fill
+    // detector cannot take back a judgement. When this throws, the row stays under construction and
+    // can be committed again.
+    ReserveCommit(m_pending.size(), m_keepRows, m_lastValues, m_cells, m_rows);
     // Column 1 holds the date; a row with no cells gives a NaN date.
     const double date = m_pending.empty() ? kUnset : m_pending[0];
     if (m_rowCount == 0) {
@@ -115,14 +159,13 @@
     if (m_keepRows) {
         StoreRow(date, history, arrival);
     }
-    // The row becomes the last one by a swap, not a copy; the buffers keep
-    // their capacity, so a steady stream of rows allocates nothing here once
-    // the widest row has been seen.
+    // The row becomes the last one by a swap, not a copy; the buffers keep their capacity, so a
+    // series that keeps no rows allocates nothing more once the widest row has been seen.
     m_lastValues.swap(m_pending);
     // The new pending row keeps the last row's width with every cell unset, so a column a row
-    // never sets reads NaN.
-    m_pending.resize(m_lastValues.size());
-    std::fill(m_pending.begin(), m_pending.end(), kUnset);
+    // never sets reads NaN. Its buffer was reserved above for this width, so the assign cannot
+    // fail and leave the cells of an older row in it.
+    m_pending.assign(m_lastValues.size(), kUnset);
 }
 
 void CSeries::StoreRow(double date, bool history, double arrival) {
@@ -130,37 +173,42 @@
     // are never filled.
     const bool filled = !history && JudgeArrival(date, arrival);
     // begin is taken from m_cells.size() before the cells are appended, so it points at this row's
-    // first cell.
+    // first cell. CommitRow has reserved room in both arrays, so neither append can throw and
+    // leave an entry without its cells.
     m_rows.push_back({m_cells.size(), static_cast<uint32_t>(m_pending.size()), history, filled});
     m_cells.insert(m_cells.end(), m_pending.begin(), m_pending.end());
 }
 
 void CSeries::CommitCells(const int* columns, const double* values, int count, bool history,
                           double arrival) {
-    double* cells = m_pending.data();
+    // The row widens once, to its widest column, before any cell is set: columns {1, 5} on a width
+    // of 3 widen it to 5. Widening between the cells could fail halfway and leave the first of
+    // them to the next row.
     size_t width = m_pending.size();
     for (int i = 0; i < count; ++i) {
-        const size_t column = static_cast<size_t>(columns[i]);
-        // The row widens on demand: columns {1, 5} on a width of 3 widen it to 5 at the second
-        // cell. The data pointer is re-read because resize may reallocate.
-        if (width < column) {
-            WidenRow(columns[i]);
-            cells = m_pending.data();
-            width = m_pending.size();
-        }
-        cells[column - 1] = values[i];
-    }
+        width = std::max(width, static_cast<size_t>(columns[i]));
+    }
+    ReserveCommit(width, m_keepRows, m_lastValues, m_cells, m_rows);
+    if (m_pending.size() < width) {
+        WidenRow(static_cast<int>(width));
+    }
+    double* const cells = m_pending.data();
+    for (int i = 0; i < count; ++i) {
+        cells[columns[i] - 1] = values[i];
+    }
+    // CommitRow finds its room reserved already, so it cannot fail with the cells set.
     CommitRow(history, arrival);
 }
 
 // Counts rows without storing values; widening keeps the pending width in step with the widest row
 // reported.
 void CSeries::CountRows(uint64_t rows, uint64_t historyRows, int width) {
+    // Widening can fail and counting cannot, so the rows are counted last.
+    if (m_pending.size() < static_cast<size_t>(width)) {
+        WidenRow(width);
+    }
     m_rowCount += rows;
     m_historyRows += historyRows;
-    if (m_pending.size() < static_cast<size_t>(width)) {
-        WidenRow(width);
-    }
 }
 
 const std::string& CSeries::Label(int column) const {
@@ -183,7 +231,8 @@
     return 0;
 }
 
-// The span points into m_cells, so storing another row can invalidate it.
+// The span points into m_cells, so committing another row can invalidate it, even when that commit
+// throws: m_cells may have moved to a larger buffer before the failure.
 CSeries::RowView CSeries::Row(size_t index) const {
     const RowRef& ref = m_rows[index];
     return {std::span<const double>(m_cells.data() + ref.begin, ref.count), ref.history,
